The single-instance test checks that the start after a killed program gets in, but only when there is no session bus. On a bus, nothing pins down that the new program takes the place of the killed one and is handed the links of later starts, which is where a user would notice a dead program still in the way. Cover that case. Also make the test prove that the program holding the settings folder is still alive and still owns the lock after later starts, because the present check passes for a program that has already exited.

The file's opening comment states two promises separately. On a session bus, a second start hands its link to the first. Without a bus, the lock alone keeps the second start out, and a lock left by a killed program keeps nobody out. The combination of a bus and a killed program is in neither sentence, and the kill with SIGKILL stands in the test that runs without a bus.

That combination matters because on a bus two things must be freed when a program dies. The lock file still carries the dead program's PID, and the program's presence on the bus has to disappear as well. If either survived, the next start could hand its work to a process that no longer exists, or it could run but never receive a link. A check of the lock alone would not reveal the second failure.

There is also a weak spot in how the tests judge that a program is alive. The test without a bus ends with `next.IsRunning()`, and `CPeerProcess` defines that as `fPid > 0`. It therefore says that a process was started and has not been collected, not that it still executes. The test on a bus has a similar gap: after the refused bad link and after the plain start, it goes on without asking whether the first program still holds the lock.

An example shows the difference. Suppose the program has PID 4711 and crashes just after it writes its diagnostics. Nobody has called `Kill` or `WaitForExit` on it, so `fPid` remains 4711 and `IsRunning()` returns true. With a real query of the child's state, `waitid` reports `si_pid` as 4711 and the check fails. For a program that is still alive, the same query leaves `si_pid` at 0 and the check passes.

I put that query into a small function, `StillRuns`. It calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy program, and `WNOWAIT` leaves an ended child waitable, so `CPeerProcess` can still collect it later and obtain its status. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has exited and not been collected, which is exactly the case I want to catch. A plain `waitpid` with `WNOHANG` would take the status away from `CPeerProcess`.

`StillRuns` first returns false when `IsRunning()` is false, because a PID of -1 means that there is no child to ask about. It clears the `siginfo_t` before the call, so that a zero `si_pid` can be read as "has not ended". An error from `waitid` also counts as not running. The function is thus at least as strict as the `IsRunning()` check that it replaces, and no existing expectation is loosened.

The better place for the query is `CPeerProcess` itself, in the sense that other tests could use it there. However, changing what `IsRunning()` means would affect every test that relies on it, and that is a larger decision than this one calls for. A local function needs only the process and wait headers, which this kind of test already depends on for signals and exit statuses.

The takeover case needs the same two exchanges as the existing test on a bus: a plain start that brings the holder to the front, and a start with a link and a nickname that makes the holder join. Copying both blocks would invite them to drift apart, so I move them into fixture methods that take the holder as a parameter. Every expectation moves along: the message texts, the exit status 0, the joined event with the nickname and bind address, and the count of 1 for `"client-seen"`. A third method checks that the holder has not ended and that the lock still names it, and both exchanges finish with it.

Moving an `ASSERT_TRUE` into a method has one side effect. A fatal failure there returns from the method only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still stops the test at that point.

In the new case, the order before the kill is important. If the first program were killed as soon as its PID appeared in the lock file, it might not have reached the bus yet, and the test would then prove little. The plain start comes first and must report that the program was brought to the front, so the program has demonstrably answered on the bus before SIGKILL. Say that the first program has PID 4711 and the next one 4720. The lock must change from 4711 to 4720, and the start with the link must then exit with 0 while the reflector sees `late-user` join. If the next start mistook the dead program for a live one, the wait for 4720 would run out and yield -1.

I use a different nickname from `desk-user` so that the joined event can only belong to the request made after the takeover. The count of `"client-seen"` must be 1 here too, because the killed program was never given anything to join and the start that hands over its link must not contact the reflector itself. The death should free the bus connection at once, since the kernel closes the socket, and `Kill` collects the process before the next start begins. I still expect the program to look at both the lock and the bus early in its start, so this order probably leaves no room for a race.

In the test without a bus, the lock check after the refused second start becomes the stronger holder check, and the final check uses `StillRuns(next)`. The expected texts and exit statuses there stay as they are. I also extend the opening comment with the new promise, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
 // own, a second start hands its link to the first and ends: the first joins the test
 // reflector, or refuses a bad link and changes nothing. With no session bus the lock alone
 // keeps the second start out and it says so; a lock left by a killed program keeps nobody out.
+// On the bus too, the start after a killed program takes its place and is handed later links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether `program` has not ended; IsRunning() only tells that nobody has collected it. An
+// ended program is left for its CPeerProcess to collect.
+bool StillRuns(const CPeerProcess& program) {
+    if (!program.IsRunning())
+        return false;
+    siginfo_t ended = {};
+    const int result = waitid(P_PID, static_cast<id_t>(program.GetPid()), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
 }
 
 // A session bus of the test's own, ended by its PID with the test (SIGTERM, so that it
@@ -92,6 +104,35 @@
         return "korvana://" + UniqueLoopbackAddress(1) + ":" + port;
     }
 
+    // `holder` has not ended and the lock is still its own.
+    void ExpectStillHolds(const CPeerProcess& holder) const {
+        EXPECT_TRUE(StillRuns(holder));
+        EXPECT_EQ(WaitForLock(home, 0), holder.GetPid());
+    }
+
+    // A start with nothing to join: `holder` only comes to the front.
+    void ExpectComesToFront(const CPeerProcess& holder) const {
+        CPeerProcess show;
+        ASSERT_TRUE(StartZorvi(show, {}));
+        EXPECT_FALSE(show.WaitFor({"already runs", "brought to the front"}, kEventMs).empty());
+        EXPECT_EQ(show.WaitForExit(kEventMs), 0);
+        ExpectStillHolds(holder);
+    }
+
+    // A start with the link and a nickname: it ends at once and `holder` joins.
+    void ExpectJoinsWhenHanded(const CPeerProcess& holder, const std::string& nickname) {
+        CPeerProcess second;
+        ASSERT_TRUE(
+            StartZorvi(second, {"--nickname", nickname, Link(std::to_string(reflectorPort))}));
+        EXPECT_FALSE(second.WaitFor({"was handed korvana://"}, kEventMs).empty());
+        EXPECT_EQ(second.WaitForExit(kEventMs), 0);
+        EXPECT_FALSE(
+            reflector.WaitFor({"\"client-joined\"", nickname, UniqueLoopbackAddress(2)}, kEventMs)
+                .empty());
+        EXPECT_EQ(reflector.Count({"\"client-seen\""}), 1);  // `holder` alone
+        ExpectStillHolds(holder);
+    }
+
     TempHome home;
     CPeerProcess reflector;
     int reflectorPort = -1;
@@ -110,23 +151,10 @@
     EXPECT_FALSE(
         bad.WaitFor({"the port \"70000\" is not a number from 1 to 65535"}, kEventMs).empty());
     EXPECT_EQ(bad.WaitForExit(kEventMs), 2);
-
-    // Nothing to join: the first only comes to the front.
-    CPeerProcess show;
-    ASSERT_TRUE(StartZorvi(show, {}));
-    EXPECT_FALSE(show.WaitFor({"already runs", "brought to the front"}, kEventMs).empty());
-    EXPECT_EQ(show.WaitForExit(kEventMs), 0);
-
-    // The link and a nickname: the second start ends at once and the first joins.
-    CPeerProcess second;
-    ASSERT_TRUE(
-        StartZorvi(second, {"--nickname", "desk-user", Link(std::to_string(reflectorPort))}));
-    EXPECT_FALSE(second.WaitFor({"was handed korvana://"}, kEventMs).empty());
-    EXPECT_EQ(second.WaitForExit(kEventMs), 0);
-    EXPECT_FALSE(
-        reflector.WaitFor({"\"client-joined\"", "desk-user", UniqueLoopbackAddress(2)}, kEventMs)
-            .empty());
-    EXPECT_EQ(reflector.Count({"\"client-seen\""}), 1);  // the first program alone
+    ExpectStillHolds(first);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToFront(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinsWhenHanded(first, "desk-user"));
 
     const int status = first.Kill(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -141,6 +169,22 @@
         << told;
 }
 
+TEST_F(SingleInstance, TheStartAfterAKilledProgramTakesItsPlaceOnTheBus) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    CPeerProcess first;
+    ASSERT_TRUE(StartZorvi(first, {}));
+    ASSERT_EQ(WaitForLock(home, first.GetPid()), first.GetPid());
+    // The first has answered on the bus before it is killed.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToFront(first));
+    first.Kill(SIGKILL);
+
+    CPeerProcess next;
+    ASSERT_TRUE(StartZorvi(next, {}));
+    ASSERT_EQ(WaitForLock(home, next.GetPid()), next.GetPid());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinsWhenHanded(next, "late-user"));
+}
+
 TEST_F(SingleInstance, WithoutASessionBusTheLockAloneKeepsASecondStartOut) {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.Root() + "/no-bus").c_str(), 1);
     const std::string diagnostics = home.Root() + "/state/zorvi/zorvi.error";
@@ -156,7 +200,7 @@
             .empty());
     EXPECT_EQ(second.WaitForExit(kEventMs), 1);
     EXPECT_EQ(reflector.Count({"\"client-seen\""}), 0);
-    EXPECT_EQ(WaitForLock(home, 0), first.GetPid());
+    ExpectStillHolds(first);
 
     // A lock left by a program that was killed keeps nobody out.
     first.Kill(SIGKILL);
@@ -165,7 +209,7 @@
     ASSERT_TRUE(StartZorvi(next, {}));
     EXPECT_EQ(WaitForLock(home, next.GetPid()), next.GetPid());
     EXPECT_TRUE(WaitForText(diagnostics, "zorvi: no session bus"));
-    EXPECT_TRUE(next.IsRunning());
+    EXPECT_TRUE(StillRuns(next));
 }
 
 }  // namespace
